makeLayer1Stream is meant to produce valid Layer I frames, but at low bitrate indexes the content does not fit the coded frame length and its tail is silently cut off. An MPEG-1 mono stream at 44100 Hz and 64 kbit/s, for example, loses its last samples in every frame. Low-rate streams should come out complete, carrying less content where there is less room. Where no audio fits, the result should be empty, with a message on standard error. Streams that fit today must keep their exact bytes. The fixtures should also share one definition of frame header codes and lengths.

makeLayer1Stream always fills eight subbands per channel, whatever the bitrate. It computes the frame length from the bitrate and sample rate, writes the whole content through BitWriter, and then calls resize with that length. When the length is larger, resize adds zero bytes, which is fine. When it is smaller, resize cuts the content, and nothing tells the caller. The comment beside that call already says that br_index must allow for 98 bytes in mono and 192 in stereo, so the limit is known but left to whoever picks the arguments.

The sizes follow from the layout. The header takes 32 bits and each channel has 32 allocation entries of 4 bits. Each subband in use costs one 6-bit scale factor and twelve 6-bit samples per channel, which is 78 bits. Eight subbands in mono therefore need 32 + 128 + 624 = 784 bits, or 98 bytes. In stereo the sum is 32 + 256 + 1248 = 1536 bits, or 192 bytes.

Take MPEG-1 mono with sr_index 0 and br_index 2, which is 64 kbit/s at 44100 Hz. The length is 12 * 64000 / 44100 = 17 slots of 4 bytes, so 68 bytes. Today 98 bytes are written and 30 are cut. The 544 bits that remain hold the header, the allocation, the eight scale factors and seven of the twelve sample rounds. The header and allocation still promise all twelve rounds, so the frame is not valid, and a comparison between two decoders on such a stream would depend on how each treats missing data.

I want the function to choose how many subbands to use from the room that the frame has. Eight stays the upper limit, and usableSubbands counts down until the content fits. For the example above, the 544 bits minus the fixed 160 leave 384, and 384 / 78 gives four whole subbands. The content then takes 472 bits, or 59 bytes, and the remaining 9 bytes are zero fill.

Another way would be to keep eight subbands and narrow the samples through a smaller allocation code. That changes the sample codes, the midpoint and the swing, so the signal itself would differ from one bitrate to another. It also cannot help when the fixed part takes most of the frame. Dropping the upper subbands leaves the codes of the lower ones exactly as they are, and the size calculation stays a single multiplication.

Rejecting every bitrate below the 98-byte or 192-byte limit would be simpler still. However, the low rates are exactly where a decoder has short frames to handle, and they are legitimate settings for the function. I would rather generate a smaller valid frame than refuse one that is possible.

One combination really is impossible with independent stereo. MPEG-1 with br_index 1 and sr_index 1 gives 8 slots, hence 32 bytes or 256 bits, while the header and the two channels' allocation entries alone take 288 bits. One stereo subband needs 444 bits, so even the 48 bytes that 32 kbit/s gives at 32000 Hz are too few. In these cases I return an empty string and print the frame length to standard error, in the same manner as runEncoder reports a failure. An empty stream makes a test fail where the cause is, instead of inside a decoder.

For all other usable bitrate indexes at least one subband fits. In mono a single subband needs 238 bits, and the shortest Layer I frame that the tables allow is 32 bytes, or 256 bits. In stereo the next shortest frames are 64 bytes, or 512 bits, which is above the 444 bits needed.

The second weakness is that the header knowledge exists twice. kLayer1Kbps repeats the Layer I rows of the table inside headerFrameLength, makeLayer1Stream has its own copy of the sample rates, and the length formula is written out again with only a comment to say that both must match. Since the choice of subbands now rests on the length, I do not want two versions of it. A FrameHeader struct with the coded fields can be filled either by readHeader from bytes or by makeLayer1Stream from its arguments, and frameLength serves both.

frameLength has to check its indexes, because they no longer come only from masked header bits. The version and layer checks stay as they are, and sr_index and br_index are tested against the table bounds before they are used. A br_index of 0 or 15 finds a zero in the table and gives length 0. Today that produces empty frames and so an empty stream. The result remains empty, but the message now appears as well. A sr_index of 3 is not checked at all in makeLayer1Stream at present, and it will take the same path.

The header bits have to come out exactly as before. Today twelve ones are written, followed by one bit for MPEG-1 or not. I write eleven ones followed by the two-bit version code, which is 3 for MPEG-1 and 2 for MPEG-2. The resulting thirteen bits are the same in both cases. The layer, the flag for no CRC, the original bit and the remaining zeros keep their values and order.

The sample codes also stay the same. The phase still uses the running sample number f * 12 + s, the subband and the channel, and the order of the multiplications does not change, so the rounding is identical. decstreamSupport.cpp builds an MPEG-1 stereo stream with sr_index 1 and br_index 12. That is 384 kbit/s at 48000 Hz, hence 384 bytes per frame, so it keeps all eight subbands and its exact bytes.

frameOffsets needs only a small adjustment. It reads the header, stops if the sync bits are missing, and then stops if the length is 0 or larger than what remains. The formulas for the three layers, including the factor 72 for Layer III below MPEG-1, carry over without change. The tests that walk encoded streams should therefore get the same offsets.

A test should pin down both sides of the limit. For MPEG-1 mono with sr_index 0 and br_index 2, forty frames should give 2720 bytes and forty offsets 68 bytes apart, and mpg123 and the decoder under test should agree on the samples. MPEG-1 stereo with br_index 1 should give an empty string. A stream with eight subbands is worth comparing byte for byte against a stored checksum, since the existing callers probably depend on that signal.

@@ -56,14 +56,55 @@
     }
 };
 
-// Row 0 is MPEG-2 and row 1 MPEG-1; the zeros at both ends are indexes without a usable rate.
-const int kLayer1Kbps[2][16] = {
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+// Header fields as coded. Version 1 and layer 0 are reserved.
+enum VersionCode { kMpeg25 = 0, kMpeg2 = 2, kMpeg1 = 3 };
+enum LayerCode { kLayer3 = 1, kLayer2 = 2, kLayer1 = 3 };
+enum ModeCode { kStereo = 0, kMono = 3 };
+
+// The fields of a frame header that the fixtures read or write, each holding its code.
+struct FrameHeader {
+    int version = kMpeg1;
+    int layer = kLayer1;
+    int br_index = 0;
+    int sr_index = 0;
+    int padding = 0;
+    int mode = kStereo;
 };
 
-// The frame length by the test's own reading of a header; 0 when invalid.
-size_t headerFrameLength(const unsigned char *h)
+// Takes the four bytes at h apart; false when they do not start with the sync bits. Reserved codes
+// are passed on, and frameLength turns them away.
+bool readHeader(const unsigned char *h, FrameHeader &header)
+{
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+    header.version = (h[1] >> 3) & 3;
+    header.layer = (h[1] >> 1) & 3;
+    header.br_index = h[2] >> 4;
+    header.sr_index = (h[2] >> 2) & 3;
+    header.padding = (h[2] >> 1) & 1;
+    header.mode = h[3] >> 6;
+    return true;
+}
+
+// Writes the 32 header bits, without a CRC.
+void putHeader(BitWriter &w, const FrameHeader &header)
+{
+    w.put(0x7FF, 11);
+    w.put((unsigned)header.version, 2);
+    w.put((unsigned)header.layer, 2);
+    w.put(1, 1);               // no CRC
+    w.put((unsigned)header.br_index, 4);
+    w.put((unsigned)header.sr_index, 2);
+    w.put((unsigned)header.padding, 1);
+    w.put(0, 1);               // private bit
+    w.put((unsigned)header.mode, 2);
+    w.put(0, 2);               // mode extension
+    w.put(0, 1);               // no copyright
+    w.put(1, 1);               // original
+    w.put(0, 2);               // no emphasis
+}
+
+// The frame length in bytes by the test's own reading of the fields; 0 when invalid.
+size_t frameLength(const FrameHeader &header)
 {
     // Indexed by MPEG-1 or not, then by the layer bits as coded, which run backwards: 3 is Layer
     // I, 2 is Layer II and 1 is Layer III.
@@ -78,24 +119,81 @@
          {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
     };
     static const long rates[3] = {44100, 48000, 32000};
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
-    const int version = (h[1] >> 3) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
-    const int layer = (h[1] >> 1) & 3;
-    const int br = h[2] >> 4, sr = (h[2] >> 2) & 3, pad = (h[2] >> 1) & 1;
-    // Reserved codes are turned away here; rates has three entries, so sr must not be 3 when it is
-    // indexed.
-    if (version == 1 || layer == 0 || sr == 3) return 0;
-    const int mpeg1 = version == 3;
-    const long k = kbps[mpeg1][layer][br];
+    // The indexes may also come straight from a caller of makeLayer1Stream, so they are checked
+    // against the tables' bounds and not only for reserved codes.
+    if (header.version == 1 || header.layer == 0) return 0;
+    if (header.sr_index < 0 || header.sr_index > 2) return 0;
+    if (header.br_index < 0 || header.br_index > 15) return 0;
+    const int mpeg1 = header.version == kMpeg1;
+    const long k = kbps[mpeg1][header.layer][header.br_index];
+    // The zeros at both ends of a row are indexes without a usable rate.
     if (k == 0) return 0;
-    long rate = rates[sr];
-    if (version == 2) rate /= 2;
-    if (version == 0) rate /= 4;
-    if (layer == 3) return (size_t)((12 * k * 1000 / rate + pad) * 4);
+    long rate = rates[header.sr_index];
+    if (header.version == kMpeg2) rate /= 2;
+    if (header.version == kMpeg25) rate /= 4;
+    const int pad = header.padding;
+    // Layer I counts in slots of 4 bytes and truncates to whole slots before multiplying.
+    if (header.layer == kLayer1) return (size_t)((12 * k * 1000 / rate + pad) * 4);
     // Layer III below MPEG-1 has half as many samples per frame, hence 72: 64 kbit/s at 22050 Hz
     // gives 208 bytes.
-    if (layer == 1 && !mpeg1) return (size_t)(72 * k * 1000 / rate + pad);
+    if (header.layer == kLayer3 && !mpeg1) return (size_t)(72 * k * 1000 / rate + pad);
     return (size_t)(144 * k * 1000 / rate + pad);
+}
+
+// The layout of a synthesized Layer I frame. All subbands in use share one allocation code, which
+// stands for samples one bit wider than its value.
+const int kHeaderBits = 32;
+const int kSubbands = 32;
+const int kSamplesPerSubband = 12;
+const int kAllocBits = 4;
+const int kScaleFactorBits = 6;
+const int kMaxUsedSubbands = 8;
+const int kAlloc = 5;
+const int kSampleBits = kAlloc + 1;
+const int kFirstScaleFactor = 10;
+
+// The bits of a frame with this many subbands in use, header included: 784 for eight in mono and
+// 1536 in stereo.
+size_t layer1FrameBits(int subbands, int channels)
+{
+    const int per_subband = kScaleFactorBits + kSamplesPerSubband * kSampleBits;
+    return (size_t)(kHeaderBits + channels * (kSubbands * kAllocBits + subbands * per_subband));
+}
+
+// How many subbands a frame of this length has room for, at most kMaxUsedSubbands; 0 when not even
+// one fits.
+int usableSubbands(size_t bytes, int channels)
+{
+    int subbands = kMaxUsedSubbands;
+    while (subbands > 0 && layer1FrameBits(subbands, channels) > bytes * 8) subbands--;
+    return subbands;
+}
+
+// The code of one sample; t counts the samples of a subband from the start of the stream.
+int layer1SampleCode(int t, int sb, int c)
+{
+    const int mid = (1 << (kSampleBits - 1)) - 1;
+    const double phase = 0.3 * t * (sb + 1) + c * 1.1;
+    // mid is 31 and the swing is 30, so codes run from 1 to 61 and avoid the forbidden 63.
+    return mid + (int)std::lround((mid - 1) * std::sin(phase));
+}
+
+// Writes all that follows the header: allocation, scale factors and samples.
+void putLayer1Content(BitWriter &w, int frame, int subbands, int channels)
+{
+    // All 32 subbands need an allocation entry; a 0 means that no scale factor or samples follow
+    // for that subband.
+    for (int sb = 0; sb < kSubbands; sb++)
+        for (int c = 0; c < channels; c++) w.put(sb < subbands ? kAlloc : 0, kAllocBits);
+    for (int sb = 0; sb < subbands; sb++)
+        for (int c = 0; c < channels; c++)
+            w.put((unsigned)(kFirstScaleFactor + sb), kScaleFactorBits);
+    for (int s = 0; s < kSamplesPerSubband; s++) {
+        const int t = frame * kSamplesPerSubband + s;
+        for (int sb = 0; sb < subbands; sb++)
+            for (int c = 0; c < channels; c++)
+                w.put((unsigned)layer1SampleCode(t, sb, c), kSampleBits);
+    }
 }
 
 }  // namespace
@@ -281,50 +379,29 @@
 
 std::string makeLayer1Stream(int frames, bool mpeg1, int sr_index, int br_index, int channels)
 {
-    static const long rates[3] = {44100, 48000, 32000};
-    const long rate = mpeg1 ? rates[sr_index] : rates[sr_index] / 2;
-    const long bps = kLayer1Kbps[mpeg1 ? 1 : 0][br_index] * 1000L;
-    // Truncates to whole slots before multiplying by 4, matching headerFrameLength, so
-    // frameOffsets can walk the result.
-    const size_t bytes = (size_t)(12 * bps / rate * 4);
-    const int subbands = 8, alloc = 5, bits = alloc + 1, scf = 10;
-    const int mid = (1 << (bits - 1)) - 1;
+    FrameHeader header;
+    header.version = mpeg1 ? kMpeg1 : kMpeg2;
+    header.layer = kLayer1;
+    header.br_index = br_index;
+    header.sr_index = sr_index;
+    header.mode = channels == 1 ? kMono : kStereo;
+    const size_t bytes = frameLength(header);
+    // Low bitrates get fewer subbands, so that the frame still holds all it announces. Stereo at
+    // MPEG-1's lowest rate has no room for any, nor has an index without a rate.
+    const int subbands = usableSubbands(bytes, channels);
+    if (subbands == 0) {
+        fprintf(stderr, "makeLayer1Stream: no subband fits a frame of %lu bytes\n",
+                (unsigned long)bytes);
+        return "";
+    }
     std::string stream;
     for (int f = 0; f < frames; f++) {
         BitWriter w;
-        w.put(0xFFF, 12);
-        w.put(mpeg1 ? 1 : 0, 1);
-        w.put(3, 2);               // Layer I
-        w.put(1, 1);               // no CRC
-        w.put((unsigned)br_index, 4);
-        w.put((unsigned)sr_index, 2);
-        w.put(0, 1);               // no padding
-        w.put(0, 1);
-        w.put(channels == 1 ? 3 : 0, 2);
-        w.put(0, 2);
-        w.put(0, 1);
-        w.put(1, 1);
-        w.put(0, 2);
-        // All 32 subbands need an allocation entry; a 0 means that no scale factor or samples
-        // follow for that subband.
-        for (int sb = 0; sb < 32; sb++)
-            for (int c = 0; c < channels; c++) w.put(sb < subbands ? alloc : 0, 4);
-        for (int sb = 0; sb < subbands; sb++)
-            for (int c = 0; c < channels; c++) w.put((unsigned)(scf + sb), 6);
-        for (int s = 0; s < 12; s++)
-            for (int sb = 0; sb < subbands; sb++)
-                for (int c = 0; c < channels; c++) {
-                    const double phase = 0.3 * (f * 12 + s) * (sb + 1) + c * 1.1;
-                    // mid is 31 and the swing is 30, so codes run from 1 to 61 and avoid the
-                    // forbidden 63.
-                    const int code = mid + (int)std::lround((mid - 1) * std::sin(phase));
-                    w.put((unsigned)code, bits);
-                }
-        std::string frame = w.bytes;
-        // Zero-fills up to the coded length. br_index must allow for the content, 98 bytes in mono
-        // and 192 in stereo, because resize would cut anything longer.
-        frame.resize(bytes, '\0');
-        stream += frame;
+        putHeader(w, header);
+        putLayer1Content(w, f, subbands, channels);
+        // Zero-fills up to the coded length; usableSubbands has made sure that nothing is cut.
+        w.bytes.resize(bytes, '\0');
+        stream += w.bytes;
     }
     return stream;
 }
@@ -335,8 +412,10 @@
     size_t pos = start;
     // The first test guards the unsigned subtraction, which would wrap if start lay past the end.
     while (pos < stream.size() && stream.size() - pos >= 4) {
-        const size_t len =
-            headerFrameLength(reinterpret_cast<const unsigned char *>(stream.data() + pos));
+        FrameHeader header;
+        if (!readHeader(reinterpret_cast<const unsigned char *>(stream.data() + pos), header))
+            break;
+        const size_t len = frameLength(header);
         // A last frame cut short is left out of the offsets.
         if (len == 0 || len > stream.size() - pos) break;
         out.push_back(pos);
